The summary tests leave several outcomes unchecked. They never ask the session whether a summary is still pending, and the event that announces a written summary is only counted, so a wrong kind would pass. Nothing checks that overlapping meetings each get their own summary, that a failed summary shows up in the log, that a summary still works after a failure, or that a meeting without lines asks for none. Please cover these cases, including the pending state while a request stalls and after a quit at once, so that regressions there are caught.

The session tests judge a summary by what it leaves behind: the number of requests, the text in the transcript, the log and the events on the bus. `AppState` also states it directly through `isSummaryPending()`, which its header describes as true while a finished meeting's summary is being asked for. The assertions I am about to touch do not consult it. A counter that is never decremented after a failure would therefore leave the application believing that a summary is still on its way, and these checks would stay green.

The announcement has a similar gap. At the end of the table test the check is `events.size()` against `1u` or `0u`. The fixture records events of any kind on purpose, so a surplus event does fail the test. One event of the wrong kind does not.

Take the row "summary", whose reply is a usable summary, and suppose the session sent `AppEvent::openSearch()` instead of the history event. Under the present check, `events` holds one element, `1u` equals `1u`, and the row passes. If I compare the whole vector with one `AppEvent::historyInvalidated()`, the same input fails. For "blank summary" the expected vector has length zero, so that row is exactly as strict as before. `historyInvalidated` is the only kind among the five that fits a transcript whose saved summary has changed, and `AppEvent` already has a defaulted `operator==`, so the comparison needs no support code.

The table also has an order problem. Its rows run as success, blank, then server error, and they share one state and one backend. A failure is therefore the last thing that happens, and a session that refuses further summaries after an error would pass. One more row with a good reply after the error closes that gap at almost no cost, because the loop already counts requests relative to `requestsBefore`.

For the pending state I want one helper in the fixture, because most of the session tests need the same wait. It first calls `waitForBackgroundWork()` and then waits until `isSummaryPending()` is false. A single `EXPECT_FALSE` straight after the background wait would probably do, since the queued main-thread work is run there. Still, waiting on the condition itself does not depend on how many hops the decrement takes. A counter that really leaks still fails, because `waitUntil` then gives up.

Asserting that the flag is true needs more care. With a reply that arrives immediately, the summary can be finished before the test looks, so such an assertion would be a race. The quit test is the right place, because its reply is `{.stall = true}` and the first request stays unanswered. I check the flag after the second meeting has shown its line and before `finishSessionsNow()`. That one position proves both that a stalled request counts as pending and that starting another meeting does not hide it.

At the end of the quit test the flag has to be false again. The present lines there check the cancellation message and that only one request was made, which says nothing about the state. For the stalled reply, the new expectation is true before the quit and false after it. A cancellation path that logs its message but forgets the counter would pass the present lines and fail the new ones.

Overlapping meetings deserve a test of their own. The first meeting gets its line and is stopped, and a second one starts at once, so the writer's current file is no longer the first meeting's file by the time the summary is stored. If the session looked up the path at write time instead of at stop time, the summary would land in the wrong transcript. The test gives each meeting its own summary text, then checks that each file holds its own text and lacks the other one.

The order of the scripted replies matters in that test. I set the second reply only after the first event has arrived, because that event follows the first write, so the first request has certainly been answered by then. I considered holding the first meeting's recognition back to force a wider overlap. However, a comment in the table test says that stopping before the line arrives brings no request, so that variant would test something else, and I wait for the line before each stop.

A failed summary leaves nothing in the transcript and sends no event, so the log is the only place where anybody can learn of it. The account test relies on the word 要約 appearing in whatever `requestSummary` logs, but it only checks for its absence. I add the positive counterpart with a 500 reply. I match the word and not a full message, because the exact failure text probably contains details of the error that this test should not pin down.

A meeting without lines should ask for nothing, and there are two ways to have one: no audio at all, or a chunk in which nothing is recognised. The scripted engine returns no text for a key without a scripted one, so key 3 gives the second case. There I wait for the recognition count to rise before stopping, and for the stopped session to finish afterwards. Otherwise the absence of a request could simply mean that the test looked too early.

The new tests need a running meeting with one line several times, so the fixture gets a small helper that starts the session, delivers the chunk and waits for the line. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `makeLoadedState()`. The path is read by the caller while the session is still running, since the writer may have none after the stop. A second helper looks for a given summary in a transcript. I leave the bodies of the existing tests as they are, because rewriting them around the helpers would only obscure what is being added.

Two comments have to follow. The introduction says that each session test starts a session and delivers a line, which stops being true once one test has two meetings and another has none with a line. The comment on `events` speaks of size checks, while one of them becomes a comparison of contents. Both should describe the tests as they will stand.

No check is weakened by this. The vector comparison implies the old count, and the other expectations are additional. The part that rests on inference is the exact moment at which the pending counter drops, which is why it is always awaited. The log check likewise asks only for what the existing comment about 要約 already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a finished meeting gets its summary, from the pure text helpers up to whole sessions
  * against a scripted backend. The helper tests call the static functions of AppState directly with
- * fixed input. The session tests share a signed-in fixture: each starts a session, delivers a
- * line, stops the capture and then looks at the requests, the transcript file, the log or the
- * events on the bus. Since the summary runs in the background, they wait for that work to end
- * before judging the outcome.
+ * fixed input. The session tests share a signed-in fixture: each starts one or more sessions,
+ * usually delivers a line, stops the capture and then looks at the requests, the transcript file,
+ * the log, the events on the bus or whether the state still calls a summary pending. Since the
+ * summary runs in the background, they wait for that work to end before judging the outcome.
  */
 #include "app/session/AppState.hpp"
 
@@ -96,11 +96,31 @@
         // request depend on this.
         signIn();
         engine->setText(1, "予算の確認");
+        engine->setText(2, "来週の予定");
         QObject::connect(&eventBus, &EventBus::subject,
                          [this](const AppEvent& event) { events.push_back(event); });
     }
 
-    // Holds whatever the bus sends, of any kind, so the size checks also fail on an unrelated
+    // Starts a meeting and leaves it running with one line, the text scripted for `key`.
+    void startMeetingWithLine(int key) {
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        deliver(key, AudioSource::mic, PinnedEnvironment::at(14, key, 5));
+        ASSERT_TRUE(waitForLines(1));
+    }
+
+    // Waits for the background work and then until the state calls no summary pending; false when
+    // it still does.
+    [[nodiscard]] bool waitForSummaries() {
+        waitForBackgroundWork();
+        return waitUntil([this] { return !state->isSummaryPending(); });
+    }
+
+    // Whether the transcript at `path` carries exactly `summary` as its summary.
+    [[nodiscard]] bool hasSummary(const std::filesystem::path& path, const std::string& summary) {
+        return readTranscript(path).find("summary: \"" + summary + "\"") != std::string::npos;
+    }
+
+    // Holds whatever the bus sends, of any kind, so the checks on it also fail on an unrelated
     // event.
     std::vector<AppEvent> events;
 };
@@ -114,6 +134,8 @@
         {"summary", {.body = R"({"summary": "予算を確認した。", "actionItems": ["見積もり"]})"}, true},
         {"blank summary", {.body = R"({"summary": " \n ", "actionItems": []})"}, false},
         {"server error", {.status = 500, .body = "down", .contentType = "text/plain"}, false},
+        // A failure must not keep the meetings after it from their summaries.
+        {"summary after an error", {.body = R"({"summary": "予算を確認した。", "actionItems": []})"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +162,9 @@
         EXPECT_EQ(text.find("summary: \"予算を確認した\"") != std::string::npos, c.written) << text;
         // The event is posted only after the write, and a blank or failed summary returns before
         // both.
-        EXPECT_EQ(events.size(), c.written ? 1u : 0u);
+        EXPECT_EQ(events, std::vector<AppEvent>(c.written ? 1 : 0, AppEvent::historyInvalidated()));
+        // However it ended, the summary is no longer pending.
+        EXPECT_TRUE(waitForSummaries());
     }
 }
 
@@ -164,6 +188,77 @@
     for (const auto& message : log.messages()) EXPECT_EQ(message.find("要約"), std::string::npos) << message;
     EXPECT_EQ(readTranscript(path).find("summary: \"予算"), std::string::npos);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(waitForSummaries());
+}
+
+// A transcript without lines has nothing to summarise, whether no audio came or none of it held
+// any text.
+TEST_F(SummaryTest, NoSummaryIsAskedForWithoutLines) {
+    const struct {
+        const char* name;
+        bool deliversChunk;
+    } cases[] = {
+        {"no audio", false},
+        {"a chunk without text", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        if (c.deliversChunk) {
+            const int recognitionsBefore = engine->recognitions();
+            // No text is scripted for this key, so its recognition ends without one.
+            deliver(3, AudioSource::mic, PinnedEnvironment::at(14, 0, 5));
+            ASSERT_TRUE(waitUntil([&] { return engine->recognitions() > recognitionsBefore; }));
+        }
+        state->stopCapture({});
+        // A request could only follow the end of the session, so that has to come first.
+        ASSERT_TRUE(waitUntil([&] { return !state->isFinishingSession(); }));
+        EXPECT_TRUE(waitForSummaries());
+        EXPECT_TRUE(state->transcriptLines().empty());
+        EXPECT_TRUE(backend.requests("/summarize").empty());
+    }
+}
+
+// A failed summary leaves nothing in the transcript and sends no event, so the log has to tell
+// of it.
+TEST_F(SummaryTest, AFailedSummaryIsLogged) {
+    backend.reply("/summarize", {.status = 500, .body = "down", .contentType = "text/plain"});
+    platform::system::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startMeetingWithLine(1));
+    state->stopCapture({});
+    ASSERT_TRUE(waitUntil([&] { return !backend.requests("/summarize").empty(); }));
+    EXPECT_TRUE(waitForSummaries());
+    const auto messages = log.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("要約") != std::string::npos;
+    })) << "no message tells of the failed summary";
+    EXPECT_TRUE(events.empty());
+}
+
+// The summary belongs to the meeting it was asked for, also when the next one has started and
+// the writer has moved on to another file.
+TEST_F(SummaryTest, EachMeetingGetsItsOwnSummary) {
+    backend.reply("/summarize", {.body = R"({"summary": "予算を確認した。", "actionItems": []})"});
+    ASSERT_NO_FATAL_FAILURE(startMeetingWithLine(1));
+    const auto first = *state->transcriptWriter().filePath();
+    state->stopCapture({});
+    ASSERT_NO_FATAL_FAILURE(startMeetingWithLine(2));
+    const auto second = *state->transcriptWriter().filePath();
+    ASSERT_NE(first, second);
+    // The event follows the write, so from here on the first request has had its reply and the
+    // next one can be scripted.
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_TRUE(hasSummary(first, "予算を確認した"));
+
+    backend.reply("/summarize", {.body = R"({"summary": "来週は見積もり。", "actionItems": []})"});
+    state->stopCapture({});
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_TRUE(waitForSummaries());
+    EXPECT_TRUE(hasSummary(first, "予算を確認した"));
+    EXPECT_FALSE(hasSummary(first, "来週は見積もり"));
+    EXPECT_TRUE(hasSummary(second, "来週は見積もり"));
+    EXPECT_FALSE(hasSummary(second, "予算を確認した"));
+    EXPECT_EQ(events, std::vector<AppEvent>(2, AppEvent::historyInvalidated()));
 }
 
 // A quit at once does not wait for the backend: the summary under way is called off, and the
@@ -184,6 +279,9 @@
     deliver(1, AudioSource::mic, PinnedEnvironment::at(14, 1, 5));
     ASSERT_TRUE(waitForLines(1));
 
+    // The first request is still unanswered, and the meeting started since does not hide that.
+    EXPECT_TRUE(state->isSummaryPending());
+
     // Comes before the stop, so that ending the second meeting already counts as quitting and
     // requestSummary returns without a request. The first summary has to end through
     // CancellationError, the one path that logs the message expected below.
@@ -195,6 +293,7 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "[AppState] 要約生成を中止 (終了のため)"),
               messages.end());
     EXPECT_EQ(backend.requests("/summarize").size(), 1u) << "the meeting the quit ends asks for none";
+    EXPECT_TRUE(waitForSummaries()) << "a summary called off is no longer pending";
 }
 
 } // namespace
